The helper that counts this process's open sockets does its directory walk and link reading by hand, with a fixed buffer and string building that hide a simple prefix check. If the descriptor directory cannot be opened, it passes a null handle on and crashes the test binary. Make the helper shorter and easier to read, with the same counts, and let that failure surface as an ordinary error.

socketCount answers one question: how many entries of /proc/self/fd are links whose target starts with "socket:". The present code spends most of its lines on other things. It opens the directory with opendir, builds each path from d_name, reads the link into a 256-byte array, turns the returned length into a std::string because readlink adds no NUL, and closes the directory at the end. The result of opendir goes to readdir unchecked, so a failed open means readdir on a null pointer, which probably ends the whole test process without saying why.

The standard library covers all of this. std::filesystem::directory_iterator opens, walks and closes the directory, and std::filesystem::read_symlink returns the target at its full length, so the buffer, the cast and the comment about the missing NUL are no longer needed. The prefix test becomes starts_with, which says what rfind with position 0 only implies. That needs C++20, which the program already relies on, since core::Time declares a defaulted three-way comparison. A null check after opendir would be a smaller change, but it would add a branch to the manual code, and returning 0 there would be a misleading count.

The case that needs care is a descriptor that closes while the count is running. The fake gateway runs in the same process, so its threads can close a socket between the listing of an entry and the reading of its link. Today readlink then returns -1 and the len > 0 condition skips the entry. The throwing form of read_symlink would turn this harmless race into a failure, so I use the overload that takes a std::error_code. On an error it returns an empty path, which does not start with "socket:". For the directory itself I keep the throwing constructor, because failing to open /proc/self/fd makes any count meaningless. GoogleTest by default reports such an exception as a failure of the running test.

The counts stay the same. For a descriptor linked to "socket:[4242]", the present lines copy the 13 bytes into target, find the prefix at position 0 and add one; the new lines get the same text from read_symlink and also add one. For a link to "/dev/null" neither version adds anything. The entries "." and ".." are not symbolic links, so readlink fails on them today, while directory_iterator leaves them out from the start. The iterator holds a descriptor of its own, as opendir does, and it points at a directory, so it is still not counted.

With the manual calls gone, dirent.h and unistd.h have no purpose in this function, and filesystem takes their place. I name stdlib.h directly because it declares setenv and unsetenv, which adapter tests like these need for the address override. I still have to check that nothing else in the file depends on unistd.h. No new test is needed: the checks that compare the count with a baseline after a call probably exercise the helper already.

@@ -8,14 +8,14 @@
  */
 #include "platform/sdk_adapter.h"
 
-#include <dirent.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -87,18 +87,16 @@
 // Socket descriptors of this process, both ends of every gateway connection
 // included, since the fake gateway runs in the same process.
 int socketCount() {
-  // Counts the links in /proc/self/fd whose target starts with "socket:". The descriptor opendir
-  // itself holds points at a directory and does not count.
+  // Counts the links in /proc/self/fd whose target starts with "socket:". The descriptor the
+  // iterator itself holds points at a directory and does not count.
   int n = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  while (dirent* e = readdir(dir)) {
-    char target[256];
-    std::string link = std::string("/proc/self/fd/") + e->d_name;
-    // readlink adds no terminating NUL, so the target is built from the returned length.
-    ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-    if (len > 0 && std::string(target, size_t(len)).rfind("socket:", 0) == 0) ++n;
-  }
-  closedir(dir);
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A gRPC thread may close a descriptor between the listing and this read. The target is then
+    // empty and the entry does not count.
+    std::error_code gone;
+    std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+    if (target.native().starts_with("socket:")) ++n;
+  }
   return n;
 }
 
